When every outcome is a whole number, fold() overestimates how many different totals are possible if the outcomes share a common spacing. Forty presses that each cost 0 or 500 reach only 41 totals, yet they are planned as though thousands were possible, so the forecast can show an approximation where an exact count is cheap. A fractional press late in the list also spoils the estimate for the whole-number presses before it. The estimate should respect the spacing and judge each step by the presses added so far, so such recoveries are counted exactly where they fit.

The function plan() predicts what adding the presses one by one would cost and how far binning could move the result. For each step it needs an upper limit on the number of distinct totals. Today that limit is `pairs`, the product of the running size and the size of the next press, and for whole numbers it is the smaller of `pairs` and `range + 1`.

The term `range + 1` is the count of all whole numbers between the lowest and the highest total. That is right when the outcomes can differ by 1, but it is far too high when they all lie 50 or 500 apart. Costs are the obvious case, and Forecast.cpp folds them with a limit of only 512 points.

Take 40 presses that each cost 0 or 500, with `points` at 512. Nine presses give at most 512 pairs, which still fits. At the tenth press `pairs` is 1024 and `range + 1` is 5001, so `totals` becomes 1024 and `fits` is false. From there on `running` stays at 512, every further step again yields 1024, and each of those steps adds `range / limit` to `binningError`.

Those additions run from 5000 / 512 at the tenth press to 20000 / 512 at the last one, about 757 in sum. In truth the totals are 0, 500, 1000 and so on up to 20000, which makes 41 values. No binning would take place, so the predicted error is an artefact of the estimate. It probably feeds the `coarse` flag in fold(), and in that case the user gets the normal curve with `Reason::TooCoarse` although exact counting is cheap.

There is a second flaw in the same few lines. The `whole` flag is computed once over all presses, so one fractional outcome anywhere switches the bound off for every step. Suppose 40 presses take 0 or 1 hour and a last one always takes 2.5 hours. The first 40 presses still reach only 41 totals and the last one adds no new ones, but the plan doubles the count at every step until it hits the limit, and then predicts binning error again.

The right bound follows from the distances between outcomes. If all outcomes of a press lie a multiple of some step above its lowest outcome, and the same step works for every press, then every total lies a multiple of that step above the lowest total. There can be at most `range / step + 1` of them. The largest such step is the greatest common divisor of the distances.

I take distances from the lowest outcome and not the values themselves. A press that costs 100 or 600 also moves in steps of 500, while the divisor of its values would be 100. The lowest outcomes only shift all totals together, so they have no influence on how many there are. Mixed presses work out naturally: 0 or 500 together with 0 or 750 gives a step of 250.

I put this into a small class, `Reach`, that takes the presses in the order in which fold() adds them. It keeps the range, the step and whether all outcomes so far are whole. This solves the fractional case as well, because a step of the plan then depends only on the presses that have gone into it. After a fractional press the bound falls back to `pairs`, starting from the small running count already established.

An alternative would be to drop the estimate and let the real sums decide, since they merge equal totals anyway. That gives up the point of planning, which is to know the cost before paying it. Another alternative is to convert outcomes to integers and use std::gcd, but that needs a cast and an include, whereas std::fmod is exact on doubles and the code already works in doubles. Outcomes are accepted as whole only below 2^52 in magnitude, so the difference of two of them is exact too.

The step starts at 0, which the divisor function treats as neutral. Presses with a single outcome have only the distance 0 and leave it there, so I must not divide by it: with a step of 0 the range is 0 as well and there is one total. Once the step reaches 1 it cannot shrink further, so I skip the division from then on. In that state the bound is exactly the old `range + 1`, so an all-whole list with outcomes 1 apart is planned as today.

The bound also has to stay valid after a step that does not fit, because binned points are means and need not be whole. As presses are added the range can only grow and the step can only shrink, so `range / step + 1` does not fall back under the limit later. A following press with several outcomes is therefore still judged as not fitting, and one with a single outcome fits because it creates no more pairs than there are points.

The condition for `mayMerge` carries over. It relies on whole numbers that fit leaving one value per bin. When `range / step + 1` is at most `points`, a bin of width `range / points` is narrower than the step, so two different totals cannot share it. The comment inside fold() does need correcting, since it says that the plan cannot see how often totals coincide. It now sees the coincidences that whole numbers force, while others can still keep the sum merging for longer, and the limit of twice the budget remains for them.

With the new lines the 40 presses of 0 or 500 have a step of 500. The tenth press gives at most 11 totals and the last one 41, every step fits, and `binningError` stays 0. For the 40 presses of 0 or 1 hour and the final 2.5, the count reaches 41 and then stays at 41 times 1. If the 2.5 comes first, `whole` is false from the start and the plan counts pairs as it does today.

Callers will notice that some folds that used to come back as Method::Normal are now counted, and that work() can report a different estimate for them. Tests should pin the 40 presses of 0 or 500 at 512 points as Method::Exact with 41 points in the distribution, the same for costs of 100 or 600, and the whole-number list with a fractional press at its end. A list of presses of 0 or 1 should keep its present method, which guards the case where the step is 1.

@@ -16,6 +16,17 @@
 
 double normalCdf(double z) {
     return 0.5 * std::erfc(-z / std::numbers::sqrt2);
+}
+
+// The greatest common divisor of two whole numbers that are not negative; 0 leaves the other
+// one as it is. std::fmod is exact, so the numbers can stay doubles.
+double commonDivisor(double a, double b) {
+    while (b > 0) {
+        const double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
 }
 
 // The z with normalCdf(z) = q, 0 < q < 1: a rational start good to 5e-4 (Abramowitz and
@@ -35,37 +46,70 @@
     return z;
 }
 
+// Which totals the presses added so far can reach. While all outcomes are whole numbers, every
+// total lies a multiple of one step above the lowest total: the step is the greatest common
+// divisor of the distances between the outcomes of each press. Costs of 0 or 500 move in
+// steps of 500, so that 40 such presses reach 41 totals and not 20001.
+class Reach {
+  public:
+    void add(const Distribution& press) {
+        const double lowest = press.lowest();
+        m_range += press.highest() - lowest;
+        for (const Point& p : press.points()) {
+            // Below 2^52 the distance between two whole numbers is exact as well.
+            m_whole = m_whole && std::abs(p.value) < 0x1p52 && p.value == std::floor(p.value);
+            if (!m_whole)
+                return;
+            if (m_step != 1)
+                m_step = commonDivisor(p.value - lowest, m_step);
+        }
+    }
+
+    bool whole() const { return m_whole; }
+    double range() const { return m_range; } // from the lowest total to the highest
+
+    // The most different totals that this many pair sums can give.
+    double mostTotals(double pairs) const {
+        if (!m_whole)
+            return pairs;
+        // Without a step every press has a single outcome, and there is one total.
+        const double steps = m_step > 0 ? m_range / m_step : 0;
+        return std::min(pairs, steps + 1);
+    }
+
+  private:
+    bool m_whole = true; // all outcomes so far are whole numbers
+    double m_step = 0;   // 0 until a press has two outcomes; of use only while m_whole
+    double m_range = 0;
+};
+
 // What adding the presses one by one would cost, as if no two totals coincided beyond what
-// whole numbers force, and how far binning could move the total.
+// the step of whole numbers forces, and how far binning could move the total.
 struct Plan {
     double work = 0;
     double binningError = 0;
 };
 
 Plan plan(const std::vector<Distribution>& presses, std::size_t points) {
-    // Whole numbers can only sum to as many totals as the range holds.
-    const bool whole = std::all_of(presses.begin(), presses.end(), [](const Distribution& d) {
-        return std::all_of(d.points().begin(), d.points().end(), [](const Point& p) {
-            return std::abs(p.value) < 0x1p52 && p.value == std::floor(p.value);
-        });
-    });
     const double limit = static_cast<double>(points);
     double running = static_cast<double>(presses.front().points().size());
-    double range = presses.front().highest() - presses.front().lowest();
+    // Grows with the running sum: a press has no say in the steps before it.
+    Reach reach;
+    reach.add(presses.front());
     bool exact = presses.front().exact();
     Plan result;
     for (std::size_t i = 1; i < presses.size(); ++i) {
         const Distribution& press = presses[i];
         const double pairs = running * static_cast<double>(press.points().size());
-        range += press.highest() - press.lowest();
-        const double totals = whole ? std::min(pairs, range + 1) : pairs;
+        reach.add(press);
+        const double totals = reach.mostTotals(pairs);
         const bool fits = totals <= limit;
         // Whole numbers that fit leave one value per bin, and nothing to merge.
-        const bool mayMerge = exact && press.exact() && !(whole && fits);
+        const bool mayMerge = exact && press.exact() && !(reach.whole() && fits);
         result.work += Adder::mostWork(static_cast<std::size_t>(running), mayMerge,
                                        press.points().size(), mayMerge, points);
         if (!fits)
-            result.binningError += range / limit;
+            result.binningError += reach.range() / limit;
         exact = exact && press.exact() && fits;
         running = std::min(totals, limit);
     }
@@ -144,8 +188,9 @@
     } else if (coarse) {
         total.m_reason = Reason::TooCoarse;
     } else {
-        // The plan cannot see how often totals coincide, which can keep the sum exact and
-        // merging for longer; no step may take the work past twice the budget.
+        // The plan sees totals coincide only where the step of whole numbers forces them to.
+        // Others can coincide too, which keeps the sum exact and merging for longer; no step
+        // may take the work past twice the budget.
         Adder add(points);
         Distribution running = presses.front();
         std::size_t next = 1;
